The scanner tests never pass an argument list that mixes parameter assignments with redirections, although real command lines do. Cover such lists: assignments around valid input and output redirections must all take effect, and an illegal redirection after an assignment must still be reported as illegal.

The illegal-redirection checks pass `fails` a list that holds a single item, such as `"2<" + path("f")` or `"9>" + path("f")`. The redirection is therefore always the first thing scanned. `syssct` is documented to take a whole argument list, in which assignments and redirections may both occur. A mistake in moving from one kind of item to the other, such as a value that runs into the following redirection, would probably go unnoticed by checks of this shape.

I cover the mix through `syssct` itself, because calling `sysret` on one redirection says nothing about what precedes or follows it in a list. The illegal cases belong beside the existing ones and can reuse `illegal`. For `"9>"` plus the path, the present check expects code 2 with "VOS Main: illegal redirection". With `a=1 ` in front, the expected pair is the same, since a valid assignment should not change how the redirection is judged.

The successful case needs its own test, as it has to inspect the parameter cache, an input file and an output file. Its list is `a=1 3<"in put.txt" b+ 4>>"out put.txt" c-`, so each redirection has an assignment on both sides. I expect `a` to be `1`, `b` to be `yes` and `c` to be `no`. Reading `STDIN` must then give `input` and its newline, 6 characters in all. Writing `appended` to `STDOUT` must leave the output file holding `old` followed by `appended`, which also shows that `>>` keeps the existing contents.

The file names contain blanks, so they go through `quoted`. I use them relative to the scratch directory, because a long temporary path could exceed the scanner's limit on file names. `fredir_reset` has to run before the output file is read back, so that the redirected output is complete. I do not check whether `a` is stored when a later redirection fails, because the interface makes no promise about that.

@@ -80,6 +80,9 @@
   EXPECT_EQ(fails("2<" + path("f")), illegal);
   EXPECT_EQ(fails("3>" + path("f")), illegal);
   EXPECT_EQ(fails("9>" + path("f")), illegal);
+  // Illegal after an assignment of the same list, too.
+  EXPECT_EQ(fails("a=1 2<" + path("f")), illegal);
+  EXPECT_EQ(fails("a=1 9>" + path("f")), illegal);
 }
 
 // The files are named relative to the scratch folder, made the current
@@ -120,6 +123,26 @@
   EXPECT_EQ(vos::fstati(vos::STDOUT, 35), 1);
   vos::fseti(vos::STDERR, 35, 0);
   vos::fseti(vos::STDOUT, 35, 0);
+}
+
+// One list with redirections between its assignments: all take effect.
+TEST_F(SysScan, RedirectionsAmongAssignments) {
+  const quorel_testing::InDirectory here(dir_);
+  const std::string in_file = "in put.txt", out_file = "out put.txt";
+  std::ofstream(in_file) << "input\n";
+  std::ofstream(out_file) << "old\n";
+  int stream = vos::stropen("", vos::READ_ONLY);
+  syssct(stream, "a=1 3<" + quoted(in_file) + " b+ 4>>" + quoted(out_file) + " c-");
+  vos::close(stream);
+  EXPECT_EQ(clcget("a").value_or("<unset>"), "1");
+  EXPECT_EQ(clcget("b").value_or("<unset>"), "yes");
+  EXPECT_EQ(clcget("c").value_or("<unset>"), "no");
+  std::string line;
+  EXPECT_EQ(vos::getline(vos::STDIN, line), 6);
+  EXPECT_EQ(line, "input\n");
+  vos::putline(vos::STDOUT, "appended\n");
+  vos::fredir_reset();
+  EXPECT_EQ(slurp(out_file), "old\nappended\n");
 }
 
 TEST_F(SysScan, ParameterFiles) {
